The legacy editor's golden test compares each picture only once, so it says nothing about the same view painted again, the path the editor runs most. For both pictures, a repaint of the unchanged editor should also match the golden, so that faster painting cannot go wrong unnoticed.

For each entry of the cases table, the test calls ExpectMatchesGolden once with the result of EditorPart, and then closes the frames. For the form, that one comparison comes directly after the Zoom to Fit command. Nothing in the test asks for another paint of an editor whose scene, zoom and size are unchanged. That kind of paint is the hot path of a drawing window, because every expose triggers it. It is also where work gets reused: the editor has a grid window, which probably keeps its rendered bitmap between paints. If reused content is wrong, the first picture can still be right.

I want the existing goldens to cover that second paint. Timing the paint would depend on the machine, and counting bitmap builds would need something from the grid window that I would first have to add elsewhere. Comparing the repainted view with the golden already used for c.name needs neither and adds no image file. I prefer the golden to a byte comparison of the two captures, because the second picture is then judged by exactly the same rule as the first. The repaint itself is Refresh followed by Update on the view. In wxWidgets, Refresh also covers the child windows, and Update handles the pending paint at once, so the capture should not see only the old pixels.

Take "legacy-editor-rulers" and suppose that a repaint loses the grid lines. Today the name is compared once, before any requested repaint, so the test can pass. With the second comparison, the first one still passes and the one after the repaint fails. For "legacy-editor-form-desk", Zoom to Fit is still sent once, before both comparisons, so the second picture shows a repaint and not a second zoom. Both names go from one comparison to two.

Since both comparisons use the same golden name, a failure has to say which one it belongs to, and a SCOPED_TRACE with "as first shown" or "after a repaint" does that. If the golden support has a mode that rewrites images, it would probably write each file twice; the second picture should be the same, but that still has to be checked. The price is one more capture per case, which is small beside building a frame. The first comparison stays as strict as it is.

@@ -53,6 +53,14 @@
     return all.GetSubImage(part);
 }
 
+// Paints the editor and its child windows once more with nothing changed, as an expose
+// does: whatever they keep from the first paint is used again.
+void RepaintUnchanged(wxWindow& editor)
+{
+    editor.Refresh();
+    editor.Update();
+}
+
 TEST_F(LegacyEditorGolden, DiagramWithRulersAndFormOnItsDesk)
 {
     const struct {
@@ -82,7 +90,13 @@
         }));
         if (c.form)
             ::SendCommand(services.view, 33422);  // Zoom to Fit: the whole page on its desk
-        ExpectMatchesGolden(c.name, EditorPart(*frame, *services.view));
+        // The first picture and a repaint of the same view show the same.
+        for (const bool repainted : {false, true}) {
+            SCOPED_TRACE(repainted ? "after a repaint" : "as first shown");
+            if (repainted)
+                RepaintUnchanged(*services.view);
+            ExpectMatchesGolden(c.name, EditorPart(*frame, *services.view));
+        }
         views_test::CloseAllFrames();
         ui::SetFrameAppServices(nullptr);
     }
